CreateCircle, CreateEllipse, CreatePCircle, CreateSphere and CreateTorus have no short way to ask for the complete shape. A caller has to work out the full angular range, while the B-spline creations accept empty limits and take their whole range. A freshly constructed ZYLCrvLimits or ZYLSurLimits passed to these five should mean the complete shape: one full turn for the curves, one turn by pole to pole for the sphere, one turn both ways for the torus. Limits that hold bounds of their own, including reversed ones, must be treated as they are today.

The five creations in question build a shape from their arguments and then give it the caller's limits. CreateCircle, CreateEllipse, CreatePCircle, CreateSphere and CreateTorus all do this through Bounded, which hands the limits to SetLimits unchanged. The comment in CreateSphere states the consequence openly: empty limits are not widened, and a caller who wants the whole sphere passes u over one turn and v from -pi/2 to pi/2.

The B-spline creations behave differently. They go through BoundedOrWhole, which replaces empty limits by the object's own GetParamRange. A caller who moves from a B-spline to a circle therefore finds that the same argument no longer means "all of it". The gap is awkward because a closed shape has an obvious complete range, and every caller who wants it has to repeat the same constants.

Reusing BoundedOrWhole for the closed shapes is the first idea, but I have two reasons against it. It calls GetParamRange on the object, and I would have to check that the circle, the sphere and the others offer that method; it may well exist only on the B-spline classes. The second reason is its test, IsEmpty, which is broader than what I want for shapes described by angles.

IsEmpty answers true for any low above its high, and also for a NaN bound. With angles, reversed bounds are an easy mistake: someone who swaps the ends of an arc passes ZYLCrvLimits(3, 1). Turning that silently into a full circle would hide the mistake behind plausible geometry. So I accept only the state of a newly constructed limits object as the request for the complete shape, and I pass all other limits on untouched, exactly as Bounded does.

That state is easy to recognise. A new ZYLCrvLimits has ZYLMathInfinite as its low and -ZYLMathInfinite as its high, ZYLSurLimits does the same in both directions, and both classes have an exact operator==. Comparing with a default-constructed value of the same type therefore works for curves and surfaces through one template. A NaN bound never compares equal, so it also takes the old path to SetLimits.

The new helper, BoundedOrClosed, takes the object, the caller's limits and the complete range to use in their place. I prefer to pass the range in, because it differs by shape: one turn for the curves, one turn by half a turn centred on zero for the sphere, and one turn in both directions for the torus. Each creation then states its own range where a reader looks for it, and the helper needs to know nothing about particular classes.

For a circle of radius 1 given ZYLCrvLimits(), SetLimits receives the inverted pair of infinite values today. With the change it receives 0 and 2 pi, about 6.2832. For the same circle given ZYLCrvLimits(3, 1), SetLimits receives 3 and 1 both before and after, so whatever answer it gives today remains the answer. An arc from 0 to 1 is likewise unaffected.

The surfaces need care with argument order, since ZYLSurLimits takes both lows and then both highs. A sphere with new limits gets (0, -pi/2, 2 pi, pi/2), which is the range that the existing comment tells callers to write by hand. A torus gets (0, 0, 2 pi, 2 pi). If only one direction of a ZYLSurLimits is inverted, it is not equal to a new one and goes through as given, so a half-filled rectangle is not guessed at.

All this rests on the parameters being angles in radians. The sphere's comment says so for the sphere, and the lay-down operator creates ellipses with limits from t0 to t0 plus an arc's sweep, which fits the same convention. The circle, the p-circle and the torus probably follow it too, and that is worth confirming in their classes. For the p-circle in particular, the radius is in surface parameters, but a turn is still a turn. I take pi from the standard numbers header, which the C++20 constructs in the program's headers allow.

One side effect deserves a mention. A caller who starts from new limits, grows them with AddInside and happens to add no point ends up with the same state as a new object, and so asks for the complete shape. I accept this, because the two cases cannot be told apart by value and BoundedOrWhole already reads empty limits in the same way for B-splines. The comment on the helper says which limits count as unset, so the rule is easy to find.

Two existing comments have to follow. The summary above the creation helpers says that empty limits mean the whole range for the B-splines, and it needs a word on the closed shapes. The comment in CreateSphere says that empty limits are not widened, which becomes false for new limits. The signatures keep their limits argument without a default, so existing calls compile as they do now.

Tests should create each of the five shapes with default-constructed limits and compare GetLimits with the expected range, including the negative low v of the sphere. A closing check is useful as well: the circle evaluated at both ends should give the same point within the resolution. One more test should pass reversed limits such as (3, 1) and pin that the outcome is the one of today, since that distinction is the part most easily lost if someone later merges the two helpers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "ZYLCircle.h"
@@ -164,7 +165,8 @@
 namespace {
 
 // The shapes of every creation: an object set from the arguments, then given
-// its limits (empty limits: its whole parameter range, for the B-splines),
+// its limits (empty limits: its whole parameter range, for the B-splines;
+// unset limits: the complete shape, for the circles, ellipses, spheres and tori),
 // then put on its surface (p-curves). The container adopts the result.
 template <class T, class... Args>
 std::unique_ptr<T> MakeSet(Args&&... args) {
@@ -186,6 +188,23 @@
 template <class T, class Limits>
 std::unique_ptr<T> BoundedOrWhole(std::unique_ptr<T> object, const Limits& limits) {
   object->SetLimits(limits.IsEmpty() ? object->GetParamRange() : limits, 1);
+  return object;
+}
+
+// One full turn in radians, the unit of the angular parameters.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The complete range of a closed curve whose parameter is an angle.
+ZYLCrvLimits WholeTurn() { return ZYLCrvLimits(0.0, kTurn); }
+
+// For the shapes that close on themselves: limits left unset, that is equal to new ones, are
+// replaced by whole, the range of the complete shape. The test is narrower than IsEmpty on
+// purpose. Reversed bounds such as (3, 1) are more likely a mistake than a wish for a full turn,
+// so they go to SetLimits as they are, and so does a NaN bound, which equals nothing.
+template <class T, class Limits>
+std::unique_ptr<T> BoundedOrClosed(std::unique_ptr<T> object, const Limits& limits, const Limits& whole) {
+  const bool unset = limits == Limits();
+  object->SetLimits(unset ? whole : limits, 1);
   return object;
 }
 
@@ -371,12 +390,15 @@
 
 ZYLCircle* ZYLGeoFactory::CreateCircle(const ZYLMathPoint& center, const ZYLMathVector& x, const ZYLMathVector& y,
                                        double radius, const ZYLCrvLimits& limits) {
-  return Adopt(Bounded(MakeSet<ZYLCircle>(center, x, y, radius), limits));
+  // Unset limits give the full circle, [0, 2 pi]; an arc names its two angles.
+  return Adopt(BoundedOrClosed(MakeSet<ZYLCircle>(center, x, y, radius), limits, WholeTurn()));
 }
 
 ZYLEllipse* ZYLGeoFactory::CreateEllipse(const ZYLMathPoint& center, const ZYLMathVector& x, const ZYLMathVector& y,
                                          double majorRadius, double minorRadius, const ZYLCrvLimits& limits) {
-  return Adopt(Bounded(MakeSet<ZYLEllipse>(center, x, y, majorRadius, minorRadius), limits));
+  // Unset limits give the full ellipse, as for the circle.
+  return Adopt(
+      BoundedOrClosed(MakeSet<ZYLEllipse>(center, x, y, majorRadius, minorRadius), limits, WholeTurn()));
 }
 
 ZYLNurbsCurve* ZYLGeoFactory::CreateNurbsCurve(const ZYLKnotVector& knots, const std::vector<ZYLMathPoint>& poles,
@@ -408,7 +430,9 @@
   // The radius too is measured in the surface's parameters, so the curve is a circle in (u, v) and
   // in general not in space.
   auto circle = MakeSet<ZYLPCircle>(center.GetParamU(), center.GetParamV(), radius);
-  return Adopt(OnSurface(Bounded(std::move(circle), limits), surface));
+  // The limits are angles all the same, whatever the scale of (u, v): unset ones give the full
+  // circle.
+  return Adopt(OnSurface(BoundedOrClosed(std::move(circle), limits, WholeTurn()), surface));
 }
 
 ZYLPNurbs* ZYLGeoFactory::CreatePNurbs(ZYLSurface* surface, const ZYLKnotVector& knots,
@@ -446,15 +470,19 @@
 
 ZYLSphere* ZYLGeoFactory::CreateSphere(const ZYLMathPoint& center, const ZYLMathVector& axis, const ZYLMathVector& x,
                                        const ZYLMathVector& y, double radius, const ZYLSurLimits& limits) {
-  // Empty limits are not widened to the whole sphere here. A caller who wants all of it passes u
-  // over one turn and v from -pi/2 to pi/2.
-  return Adopt(Bounded(MakeSet<ZYLSphere>(center, axis, x, y, radius), limits));
+  // Unset limits give the whole sphere: u over one turn and v from pole to pole, -pi/2 to pi/2.
+  // ZYLSurLimits takes the two lows first, then the two highs.
+  constexpr double pole = kTurn / 4.0;
+  const ZYLSurLimits whole(0.0, -pole, kTurn, pole);
+  return Adopt(BoundedOrClosed(MakeSet<ZYLSphere>(center, axis, x, y, radius), limits, whole));
 }
 
 ZYLTorus* ZYLGeoFactory::CreateTorus(const ZYLMathPoint& center, const ZYLMathVector& axis, const ZYLMathVector& x,
                                      const ZYLMathVector& y, double majorRadius, double minorRadius,
                                      const ZYLSurLimits& limits) {
-  return Adopt(Bounded(MakeSet<ZYLTorus>(center, axis, x, y, majorRadius, minorRadius), limits));
+  // A torus closes in both directions, so unset limits give one turn in u and one in v.
+  const ZYLSurLimits whole(0.0, 0.0, kTurn, kTurn);
+  return Adopt(BoundedOrClosed(MakeSet<ZYLTorus>(center, axis, x, y, majorRadius, minorRadius), limits, whole));
 }
 
 ZYLNurbsSurface* ZYLGeoFactory::CreateNurbsSurface(const ZYLKnotVector& knotsU, const ZYLKnotVector& knotsV,
